The image load benchmark measures images with a single segment only, so its ratios say nothing about the cost of the extra segment headers and replies in a many-segment image. Make the segment count a third benchmark argument, shown last in the benchmark names, and also measure the fast rate at the boot ROM's segment limit.

`image_file` fills `size` bytes and pushes them as one segment with destination 0, and `BM_ImageLoad` reads just two arguments, the image size and the working rate. Both registered runs therefore load 64 KiB as one block of data. An image with more segments carries the same payload, but each segment brings its own header, which is probably its own command with its own reply. That cost is fixed per segment, so it should weigh most at 2000000 baud, where the data itself takes the least time. The present arguments have no way to express that case.

I make the segment count an argument of the existing benchmark instead of writing a second one, because the timing and the counters apply unchanged and the results stay directly comparable. The payload size stays the same and is only divided differently, so a difference between the two fast runs comes from segmentation. The upper case uses `sim::kMaxSegments`, the largest count the simulated ROM takes from a boot header, so the run stays at the limit if that constant moves.

The destinations need care. Repeating destination 0 would put every segment at the family's load address, each over the previous one. I place the pieces side by side from `family_facts(recipe.family).load_address`, so they cover the same RAM range as the single segment does today. The image builder pads segment data with zeros to 16-byte blocks, so I round the piece size down to a multiple of 16 and let the last piece take the remainder. That way padding can occur only at the end of the image. With 100 bytes in 3 segments, the pieces are 32, 32 and 36 bytes long.

For 65536 bytes and one segment, the present code pushes all the data with destination 0, and the new code pushes all of it with the load address, which is what 0 stands for. With 16 segments, the new code gives 4096-byte pieces at offsets 0 to 61440. The two existing runs keep their size and rate, but their names gain a trailing `/1` argument, which matters to anyone comparing results by exact name. The check to make is that the 16-segment run finishes without "load failed"; I expect its `load_over_line` to be higher than in the single-segment run at the same rate.

@@ -17,23 +17,30 @@
 
 using namespace zvrk;
 
-std::string image_file(std::size_t size) {
+std::string image_file(std::size_t size, std::size_t segments) {
     sim::InterfaceImageRecipe recipe;
     recipe.family = "zv320";
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13);
-    recipe.segments.push_back({0, data});
+    // Equal pieces side by side in RAM from the load address, in whole 16-byte blocks; the last one takes the rest.
+    const std::uint32_t base = sim::family_facts(recipe.family).load_address;
+    const std::size_t piece = size / segments / 16 * 16;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t offset = i * piece;
+        const auto part = ByteView(data).subspan(offset, i + 1 < segments ? piece : size - offset);
+        recipe.segments.push_back({base + static_cast<std::uint32_t>(offset), Bytes(part.begin(), part.end())});
+    }
     const auto path =
         std::filesystem::temp_directory_path() / ("zvrk-bench-img-" + std::to_string(::getpid()) + ".bin");
     write_file_bytes(path.string(), sim::build_interface_image(recipe).file);
     return path.string();
 }
 
-// args: image bytes, working rate
+// args: image bytes, working rate, segments the image is split into
 void BM_ImageLoad(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
-    const std::string file = image_file(size);
+    const std::string file = image_file(size, static_cast<std::size_t>(state.range(2)));
     set_console_sink([](std::string_view) {});
     double load_s = 0, line_s = 0, fixed_s = 0;
     for (auto _ : state) {
@@ -70,7 +77,11 @@
     state.counters["load_over_line"] = line_s > 0 ? load_s / line_s : 0;
     state.counters["transfer_over_line"] = line_s > 0 ? (load_s - fixed_s) / line_s : 0;
 }
-BENCHMARK(BM_ImageLoad)->Args({64 * 1024, 115200})->Args({64 * 1024, 2000000})->Iterations(3);
+BENCHMARK(BM_ImageLoad)
+    ->Args({64 * 1024, 115200, 1})
+    ->Args({64 * 1024, 2000000, 1})
+    ->Args({64 * 1024, 2000000, sim::kMaxSegments})
+    ->Iterations(3);
 
 }  // namespace
 
